Named log channels use dotted names such as "talvo.io", but a settings section for "talvo" has no effect on them. It only changes a record of its own name, so quieting a family of channels takes one section per channel.

A section for a dotted prefix should govern the named channels below it whose own settings are unchanged, with the nearest changed prefix winning. Channels with changed or disabled settings of their own must keep them. This should hold for channels built before the settings file is read and for those built afterwards. Existing files with such a section will start to take effect.

A named channel gets its record in the constructor through log_settings_for(name_), and that lookup goes by the full name. The settings reader does the same with each section: it calls log_settings_for(section) and then raises or lowers thresholds on that one record. A "talvo" section therefore fills a record called "talvo", while io::warning_log, which is named "talvo.io", keeps pointing at a different one. The dots in the names suggest a hierarchy that the settings do not follow.

Take a settings file whose "talvo" section leaves the warning threshold at 0, with nothing said about "talvo.io". The "talvo.io" record still holds the default INT_MAX, so the request io::warning_log.entry(1), made when a file fails to open, passes. With the group rule, the "talvo.io" record takes the threshold 0 once loading is done, and verbosity 1 is refused because 0 is below 1. An entry at verbosity 0 still passes, as long as the global switch allows it.

I could resolve the prefix on every request inside entry. That would always be current, but it would put string work and map lookups on a path that most requests take, and the map would then be read from any logging thread. Settings are loaded once per process, right where settings_pending.exchange(false) succeeds, so one pass after load_log_config is enough. Channels keep their plain pointers, and the checks that follow need no change.

That pass does not cover a channel constructed after loading. Its constructor can apply the same rule to its single record, provided settings_pending is already false. While it is still true, the constructor should leave the record alone, because the pass after loading will visit it. I do not want to put the rule into log_settings_for itself. The settings reader also calls that function, so a new section would start from whatever group happened to precede it in the file, and the result would depend on section order.

What counts as changed needs care. The flag is_default drops to 0 when a threshold moves, but setting disable directly does not touch it. A record that is disabled and still flagged as default must not be overwritten by a group with a disable count of 0, because that would switch it back on. So I treat a nonzero disable as changed too, both for the channel's own record and for the group. One consequence is that a section which spells out exactly the default thresholds still looks unchanged, and its channel follows the group.

Assigning one LogSettings to another sets is_default back to 1. I set it to 0 after copying from a group, since otherwise a later apply_log_settings_to_all without all would replace the inherited values with new defaults. This also suits deeper names. The map is ordered, so "a.b" is visited before "a.b.c"; if "a.b" has just taken its values from "a", then "a.b.c" finds the same values one step up.

The prefix search cuts only at dots, so "talvo" governs "talvo.io" but not "talvox.io". A name with a leading dot yields no empty group, because the loop stops when the dot is at position 0. I search the map directly instead of calling find_log_settings, since that function gives "!" and "*" special meanings, and a channel called "!.x" should not copy the global switch. Changing a group record at run time does not reach channels that already exist. The rule concerns the settings file, and following live changes would bring back the per-request lookup.

A test can request any entry first, so that the settings are loaded, then lower the thresholds of a group record and construct a channel below it. It should check that the channel refuses what the group refuses, that a nearer changed prefix wins over a farther one, and that a channel with its own changed thresholds or a disable count keeps them. A further case should confirm that a similar name without the dot boundary is unaffected. The pass after loading needs a process that starts with a settings file, so it probably belongs with a test that controls start-up.

@@ -5,7 +5,8 @@
  * own record (or the defaults for a channel without one). Only when both pass does it take the
  * recursive log lock, get the stream from the sink on first use and tell the buffer which channel,
  * level and verbosity begins. Records live in a map whose nodes never move, so channels keep plain
- * pointers into it.
+ * pointers into it. Once the settings are loaded, a named channel's unchanged record takes the
+ * settings of the nearest changed record above it in the dotted name: "talvo" governs "talvo.io".
  */
 #include "talvo/Log.h"
 
@@ -24,6 +25,38 @@
 
 // True until the first entry request of the process has read the settings.
 std::atomic<bool> settings_pending{true};
+
+// Setting disable alone leaves is_default at 1, so a disabled record is recognised by its count.
+bool is_changed(const LogSettings& record) {
+  return !record.is_default || record.disable != 0;
+}
+
+// For "a.b.c" tries "a.b" and then "a"; null when neither has a changed record. Only the map is
+// searched, so "!" and "*" are never groups.
+const LogSettings* find_changed_group(const std::string& name) {
+  const auto& map = log_settings_map();
+  auto dot = name.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    auto it = map.find(name.substr(0, dot));
+    if (it != map.end() && is_changed(it->second)) return &it->second;
+    dot = name.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+// Gives an unchanged record the settings of its group, if it has one.
+void follow_group(const std::string& name, LogSettings& record) {
+  if (is_changed(record)) return;
+  if (const LogSettings* group = find_changed_group(name)) {
+    record = *group;
+    // Assignment set this to 1; the record no longer holds the defaults.
+    record.is_default = 0;
+  }
+}
+
+void follow_all_groups() {
+  for (auto& [name, record] : log_settings_map()) follow_group(name, record);
+}
 
 }  // namespace
 
@@ -120,7 +153,11 @@
       name_(name ? name : ""),
       settings_(log_settings_for(name_)),
       level_(level_index(levels)),
-      verbosity_(verbosity) {}
+      verbosity_(verbosity) {
+  // Before the settings are loaded there is nothing to follow; the first entry request then visits
+  // every record.
+  if (!settings_pending) follow_group(name_, *settings_);
+}
 
 LogChannel::LogChannel(LogStream* stream, unsigned levels, int32_t verbosity)
     : stream_(stream), level_(level_index(levels)), verbosity_(verbosity) {}
@@ -129,9 +166,12 @@
     : sink_(sink), level_(level_index(levels)), verbosity_(verbosity) {}
 
 LogEntry LogChannel::entry(int32_t verbosity) {
-  // exchange lets exactly one caller run load_log_config; a concurrent request that loses the race
-  // goes on with whatever settings are set at that moment.
-  if (settings_pending.exchange(false)) load_log_config();
+  // exchange lets exactly one caller load the settings and pass them on to the groups' channels; a
+  // concurrent request that loses the race goes on with whatever settings are set at that moment.
+  if (settings_pending.exchange(false)) {
+    load_log_config();
+    follow_all_groups();
+  }
   // The switch is checked first; LogSwitchOff raises its disable count while the buffer opens or
   // writes its file, which refuses entries about the log's own failures.
   if (log_switch.disable > 0 || log_switch.threshold[level_] < verbosity) return LogEntry();
